Reading an interaction target back from a save accepts values that parsing a tag can never produce. A damaged file can yield a location context with no meaning, a nearby distance far above 20, creature and caste name lists of different lengths, or resolved caste numbers that are out of order. These values pass silently into the loaded definitions and only cause trouble later, far from the cause. The stream should instead be marked as failed, with a text that says what is wrong. An earlier read error must keep its own text, and sound saves must load as before.

The base read_file takes location_context and nearby_distance straight from the stream and keeps whatever arrives. The requirements' read_file does the same with its name lists and caste numbers. None of these reads is followed by a check of the value, so a block that inflates properly but holds a wrong number gives a target that looks loaded. The stream reports only what it can detect itself, such as a short file or a bad length field.

The rules for these values already exist. The contexts run from INTERACTION_TARGET_LOCATION_NONE, which is -1, to RANDOM_NEARBY_LOCATION, which is 6. The parser clamps the distance to 1 to 20. The header describes the creature and caste names as pairs, and the resolved caste numbers as ascending without duplicates. The reader is the one way into these fields that enforces none of this.

compressed_filest offers fail_damaged for exactly this situation: a record reader that finds a value the format does not allow. It sets the sticky failure state with a text, and later reads then fail at once. I prefer that to repairing the value. Clamping a distance of 5000 to 20, or cutting the longer name list, would hide the damage, and a wrong number usually means that the bytes after it cannot be trusted either. The read functions return void, so the stream's failure state is also the natural channel, and no signature has to change. Whoever loads the definitions probably tests failed() afterwards, which still has to be checked.

Take a saved target whose context reads as 99. Today location_context becomes 99, the text and distance are read after it, and the stream stays healthy. With the check directly after that read, the stream fails with "interaction target location context 99 out of range", and the following reads fail at once. Checking there, and not at the end of the function, matters because a garbage string length after the bad context could otherwise produce a less useful error first.

The distance needs slightly more care, because 0 is its legitimate default. A target that never had RANDOM_NEARBY_LOCATION saves 0 and must load, whereas a target with that context always has at least 1 from the clamp. The lower bound therefore depends on the context just read: 1 for RANDOM_NEARBY_LOCATION and 0 otherwise. A target may also carry a distance left from an earlier tag under a different context, so any value up to 20 is accepted there. I give the two limits names and use them in the clamp as well, so that parsing and loading cannot drift apart.

For the requirements, each group is checked once its creature names, caste names and caste numbers have been read. Two creature names with one caste name pass today, although the second creature has no partner. With the check, the stream fails and the text names the affected or the immune group. Caste numbers 4, 9, 9 or 9, 4 are refused as well, since the lists are meant to be ascending sets and a binary search over them could miss members. Empty lists pass, which covers both a target without restrictions and the empty name lists left after resolving.

Every check first looks at file.failed(). If the stream breaks between the two name lists, the lengths differ only because the second list never arrived, and a complaint about unequal lists would be misleading. Skipping the check leaves the original error text alone. The bytes written and the order of reading stay the same, so files with valid values need no conversion.

A test should round-trip a default target, one with RANDOM_NEARBY_LOCATION at distances 1 and 20, and one with unresolved pairs, and expect no failure. It should then write targets with context 7, distance 21, distance 0 under RANDOM_NEARBY_LOCATION, unequal name lists and a repeated caste number, and expect failed() after each read. A truncated stream should keep the error text of the read that failed first.

@@ -147,6 +147,35 @@
   caste_tokens.clear();
 }
 
+// The distances RANDOM_NEARBY_LOCATION can have, both when parsed and when read from a save.
+constexpr int32_t NEARBY_DISTANCE_MIN = 1;
+constexpr int32_t NEARBY_DISTANCE_MAX = 20;
+
+// Marks the stream as damaged when a value just read lies outside low to high. A stream that has
+// already failed keeps its first error, since the value may then never have been read.
+void check_saved_range(compressed_filest &file, int32_t value, int32_t low, int32_t high, const char *what)
+{
+  if (file.failed() || (value >= low && value <= high)) return;
+  file.fail_damaged(std::string("interaction target ") + what + " " + std::to_string(value) + " out of range");
+}
+
+// The same for one group of castes: its names must pair up, and its caste numbers must ascend
+// without duplicates. `kind` names the group ("affected" or "immune").
+void check_saved_castes(compressed_filest &file, const std::vector<std::string> &creature_tokens,
+                        const std::vector<std::string> &caste_tokens, const std::vector<int32_t> &castes,
+                        const char *kind)
+{
+  if (file.failed()) return;
+  if (creature_tokens.size() != caste_tokens.size()) {
+    file.fail_damaged(std::string("interaction target ") + kind + " creature and caste tokens differ in number");
+    return;
+  }
+  const auto misplaced =
+      std::adjacent_find(castes.begin(), castes.end(), [](int32_t a, int32_t b) { return a >= b; });
+  if (misplaced != castes.end())
+    file.fail_damaged(std::string("interaction target ") + kind + " castes not in ascending order");
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -173,7 +202,7 @@
       location_context = INTERACTION_TARGET_LOCATION_RANDOM_NEARBY_LOCATION;
       nearby_text = text;
       // The distance is held within 1 to 20, so 0 becomes 1 and 50 becomes 20.
-      nearby_distance = std::clamp(distance, 1, 20);
+      nearby_distance = std::clamp(distance, NEARBY_DISTANCE_MIN, NEARBY_DISTANCE_MAX);
     }
   } else {
     errorlog_write_string("IT_LOCATION token not valid " + word);
@@ -207,8 +236,13 @@
   file.read_string(name);
   file.read_string(manual_input);
   file.read_int32(location_context);
+  check_saved_range(file, location_context, INTERACTION_TARGET_LOCATION_NONE,
+                    INTERACTION_TARGET_LOCATION_RANDOM_NEARBY_LOCATION, "location context");
   file.read_string(nearby_text);
   file.read_int32(nearby_distance);
+  // The distance is 0 until RANDOM_NEARBY_LOCATION sets it, so only that context rules 0 out.
+  const bool nearby = location_context == INTERACTION_TARGET_LOCATION_RANDOM_NEARBY_LOCATION;
+  check_saved_range(file, nearby_distance, nearby ? NEARBY_DISTANCE_MIN : 0, NEARBY_DISTANCE_MAX, "nearby distance");
 }
 
 // ---- Creature and corpse ----
@@ -310,10 +344,12 @@
   file.read_string_vector(affected_creature_tokens);
   file.read_string_vector(affected_caste_tokens);
   file.read_int_vector(affected_castes);
+  check_saved_castes(file, affected_creature_tokens, affected_caste_tokens, affected_castes, "affected");
   file.read_string_vector(affected_class_names);
   file.read_string_vector(immune_creature_tokens);
   file.read_string_vector(immune_caste_tokens);
   file.read_int_vector(immune_castes);
+  check_saved_castes(file, immune_creature_tokens, immune_caste_tokens, immune_castes, "immune");
   file.read_string_vector(immune_class_names);
   file.read_string_vector(barred_syndrome_classes);
   // The five flag words have no labels in the file, so this order must match the list in
